On a system whose memory pages are larger than a log index region, such as 64 KiB pages, the view fails with a mapping error once another connection's log index needs a second region. Databases with long logs should stay readable there as they are elsewhere.

ShmMap maps each region of the log index on its own, at offset region * shm.RegionSize, and passes that offset straight to mmap. mmap accepts only offsets that are multiples of the memory page size. SQLite normally asks for regions of 32768 bytes, so the offsets are fine with 4096-byte pages. With 65536-byte pages every odd region starts in the middle of a page, mmap fails, and ShmMap returns SQLITE_IOERR_SHMMAP. The view reads through another connection's index once that connection uses the log, so a log long enough to need region 1 becomes unreadable.

I keep one mapping per region, but start it at the page that contains the region's first byte. The mapping is longer by that lead, and shm.Regions keeps the pointer to the region itself, so what goes out through aPointer still means the same. The alternative is to map all the regions of one page together. That fits badly with the st_size check, which admits a region as soon as the file holds that one, even if its neighbour does not exist yet. The extra bytes I map lie before the region, so that check already covers them.

UnmapShm has to change as well, because munmap needs a page-aligned address and the stored pointer may no longer be one. The lead need not be stored: mmap returns a page-aligned address and the lead is smaller than a page, so the pointer's remainder modulo the page size is exactly the lead. Null entries for absent regions are still skipped.

For region 1 with 32768-byte regions and 65536-byte pages, the present call uses offset 32768 and fails. The new call uses offset 0 and length 65536, and returns the address 32768 bytes into the mapping. With 4096-byte pages the lead is 0, so both calls keep their present arguments. A test on such a machine could call xShmMap directly on a fresh file of the view with 2048-byte regions while another connection uses the log. Region 1 should then match the index file's bytes from offset 2048, and unmapping should release the whole mapping.

@@ -228,10 +228,19 @@
   return SQLITE_OK;
 }
 
+// How many bytes aPosition, an address or a file offset, lies past the start of its memory page.
+size_t IntoPage(uintptr_t aPosition) {
+  return static_cast<size_t>(aPosition % static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)));
+}
+
 void UnmapShm(TFileState& aFile) {
   TShm& shm = aFile.Shm;
-  for (void* region : shm.Regions)
-    if (region) ::munmap(region, shm.RegionSize);
+  for (void* region : shm.Regions) {
+    if (!region) continue;
+    // The mapping starts with the page the region starts in (see ShmMap).
+    const size_t lead = IntoPage(reinterpret_cast<uintptr_t>(region));
+    ::munmap(static_cast<char*>(region) - lead, lead + shm.RegionSize);
+  }
   shm.Regions.clear();
   if (shm.Fd >= 0) ::close(shm.Fd); // its locks go with it
   shm = TShm();
@@ -457,9 +466,12 @@
     if (::fstat(shm.Fd, &info) != 0) return SQLITE_IOERR_SHMSIZE;
     const off_t offset = static_cast<off_t>(region * shm.RegionSize);
     if (info.st_size >= offset + static_cast<off_t>(shm.RegionSize)) {
-      void* mapped = ::mmap(nullptr, shm.RegionSize, PROT_READ, MAP_SHARED, shm.Fd, offset);
+      // A file is mapped from the start of a page only, and a page may be larger than a region.
+      const size_t lead = IntoPage(static_cast<uintptr_t>(offset));
+      void* mapped = ::mmap(nullptr, lead + shm.RegionSize, PROT_READ, MAP_SHARED, shm.Fd,
+                            offset - static_cast<off_t>(lead));
       if (mapped == MAP_FAILED) return SQLITE_IOERR_SHMMAP;
-      shm.Regions[region] = mapped;
+      shm.Regions[region] = static_cast<char*>(mapped) + lead;
     }
   }
   *aPointer = shm.Regions[region];
